The demo agreement checks pass when an entity has no money at all: a journal and cash book with no movement agree, and an empty interactive balance sheet balances. Make these checks fail, naming the entity, when it moves no account from January to June or June's year column is zero.

expectJournalAgreesWithCashBook compares the journal and cash book amounts for each key in the map that bankMovements returns. Its only guard against checking nothing is that the whole map is not empty. The requested entities are passed on to bankMovements and never looked at again, so an entity that has no key in the map is simply not compared. The interactive balance sheet has the same weakness: it compares receipts with payments as formatted text, and two sides without amounts give equal text.

Take a call for entities 1, 2 and 3 where the demo stops writing anything for entity 3. The map then probably holds keys for entities 1 and 2 only, so it is not empty, every comparison succeeds and the check passes. With the new count, moved[3] is 0 and the check fails with "entity 3 moves no account from January to June". Likewise, a June sheet for entity 3 with no amounts compares "0,00" with "0,00" and passes today, whereas the new expectation on receiptsYear fails and names entity 3.

I count inside the existing loop rather than asking the database again, because the map already carries the entity in its key. A key counts only when its cash book amount is not zero, since a row that nets to zero shows no movement. Testing the cash book side is enough: if the journal lacks that movement, the equality check on the same key already fails. The existing check for an empty map stays, because it also covers a call with an empty entity list.

For the balance sheet I require money only in June's year column. An entity might start collecting after January, so demanding an amount in every month, or in every month's own column, would assert more than these checks need. By June the year column should hold the opening balances and half a year of movement, for each entity and for the consolidated sheet, entity 0. Receipts alone are enough to test, because the line before already requires payments to equal them. The demo should satisfy both expectations as it stands, since its entities are meant to hold cash in June.

@@ -79,15 +79,24 @@
     return out;
 }
 
+// The journal and the cash book move each account alike, month by month, and
+// each of the entities moves at least one account: one without any movement
+// would agree with itself unseen.
 void expectJournalAgreesWithCashBook(platform::db::Connection& c, const QList<int>& entities,
                                      KeptAccounts kept = KeptAccounts::Journals)
 {
     const std::map<BankKey, BankMovement> movements = bankMovements(c, entities, kept);
     EXPECT_FALSE(movements.empty());
-    for (const auto& [key, m] : movements)
+    std::map<int, int> moved;
+    for (const auto& [key, m] : movements) {
         EXPECT_EQ(m.journal.format(2, true).toStdString(), m.cashBook.format(2, true).toStdString())
             << "entity " << std::get<0>(key) << ", account " << std::get<1>(key).toStdString() << ", month "
             << std::get<2>(key);
+        if (!m.cashBook.isZero())
+            ++moved[std::get<0>(key)];
+    }
+    for (const int entity : entities)
+        EXPECT_GT(moved[entity], 0) << "entity " << entity << " moves no account from January to June";
 }
 
 Currency amountOf(platform::db::Connection& c, const QString& sql, const QVariantList& values = {})
@@ -174,6 +183,10 @@
                 << "month column, month " << mes << ", entity " << empresa;
             EXPECT_EQ(receiptsYear.format(2, true).toStdString(), paymentsYear.format(2, true).toStdString())
                 << "year column, month " << mes << ", entity " << empresa;
+            // Two empty sides balance too: by June the year has moved money.
+            if (mes == 6) {
+                EXPECT_FALSE(receiptsYear.isZero()) << "June's year column is zero, entity " << empresa;
+            }
         }
 }
 
